The tests for writing a buffer into a stream expect failure only when there is no stream at all. They should also cover a stream that fills up partway, where `AppendTo` must return false and report the bytes taken, because that is how callers notice a truncated write.

The only failing `AppendTo` call here passes `Stream()`, a handle over nothing. The call beside it writes an empty buffer into `MemStream::Create(0)` and succeeds. The contract of `AppendTo` in the header is wider: it stores the number of bytes written unless the pointer is null, and it returns false if the stream took fewer than all of them. An implementation that checked only for a missing stream, and otherwise returned true, would satisfy both of these calls.

To reach the partial case I need a stream that accepts some bytes and then stops. The header describes no size limit for a `MemStream`, so I can't rely on one to refuse bytes. `IStream` is meant to be implemented by a host, so a small subclass in the test is the direct way. It accepts three bytes in total, not three per call. That matters because the bytes may arrive as one `Write` per segment or as larger pieces, and the test shouldn't depend on which. I leave `WriteBuffer` and `SharesBytes` at their defaults, so the bytes go through `Write`.

Take a buffer with the parts "ab" and "cd". If each segment is written separately, the first call takes two bytes and the second takes one. If all four bytes arrive together, that one call takes three. Either way the count must be 3 and the result false. Stopping inside the second segment also tells a true byte count apart from a count of whole segments, which would be 2 or 4. With `Stream()` in place of this stream, the result is false too, but no partial count is involved.

The test should also pin down that a null count pointer doesn't hide the failure, so the same buffer goes into a fresh stream with `nullptr` and must again return false. The stream has to be fresh, because the first one is already full. The new code needs `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`. The behaviour of the library stays as it is.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <tests/support/bytes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -259,5 +261,32 @@
   EXPECT_TRUE(Buffer().AppendTo(MemStream::Create(0), nullptr));
 }
 
+// Takes three bytes in all and none after them, like a medium that is full.
+class FullAfterThree : public IStream {
+ public:
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void*, std::size_t size) override {
+    const std::size_t taken = std::min(size, 3 - m_size);
+    m_size += taken;
+    return taken;
+  }
+  bool Seek(std::uint64_t) override { return false; }
+  std::uint64_t GetPosition() const override { return m_size; }
+  std::uint64_t GetSize() const override { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+TEST(BufferAppendTo, ReportsAStreamThatTakesFewerBytes) {
+  const Buffer buffer = BufferOfParts({"ab", "cd"});
+  std::size_t written = 0;
+  // The stream is full inside the second segment, so the count is neither 2 nor 4.
+  EXPECT_FALSE(buffer.AppendTo(Stream(std::make_shared<FullAfterThree>()), &written));
+  EXPECT_EQ(written, 3U);
+  // Without a count the result alone still tells of the failure.
+  EXPECT_FALSE(buffer.AppendTo(Stream(std::make_shared<FullAfterThree>()), nullptr));
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
